The dense references in the incomplete Cholesky tests do avoidable work. Building the sparse input strides down the columns of a row-major matrix, the reference Cholesky writes to memory on each inner step, and the selection check sorts its keys just to prove they are a permutation. The cases stay small as well: order 30 at most for the complete factorization, 200 keys for the selection. Please make these references cheaper without changing what they compute or loosening a check, and cover order 120 and a selection among 20000 keys, so that long columns are tested too.

The tests judge the factorization and the selection against simple references, and those references do the heaviest work on the test side. Three pieces of it cost more than they need to: `fromDense`, `denseCholesky` and the permutation check in `PartitionsAroundTheKthMagnitude`. At today's sizes this hardly matters. It does matter for larger sizes, because the reference factorization grows with the cube of `n`, and larger sizes are where long columns and long selections get exercised.

`fromDense` takes a dense matrix stored by rows, but its inner loop fixes `j` and runs over `i`. Each step therefore moves `n` doubles ahead. At `n = 120` that is 960 bytes per step, so nearly every read touches a different cache line. The loop also reads each nonzero twice and grows `vals` and `rows` through `push_back`, which reallocates as the entries arrive.

The output has to stay column-wise, because that is the form `icfFactorShifted` takes: one-based starts with `acolptr[n]` equal to `nnz + 1`. Simply swapping the two loops would interleave the columns. I use the usual two passes instead. The first pass goes through the rows, copies the diagonal and counts the nonzeros of each column in `colptr[j + 1]`. A running sum starting from 1 turns those counts into the starts. The second pass goes through the rows again and puts each entry at the next free place of its column.

Because the second pass takes `i` in ascending order, the row indexes in each column ascend exactly as they do today. For `{4, 1, 1, 9}` the present loop gives `diag` {4, 9}, `vals` {1}, `rows` {2} and `colptr` {1, 2, 2}. In the new version the counting pass leaves `colptr` at {0, 1, 0}, the running sum makes it {1, 2, 2}, and the second pass stores the value 1 with row 2 at the first place. A diagonal matrix still ends with empty `vals` and `rows`, and the upper triangle is still not read.

`denseCholesky` already takes inner products along rows, so stride is not the main problem there. The problem is that every step of the inner loop subtracts straight into `a[i * n + j]`. That element lives in the same array the loop reads from, so the compiler can hardly keep the running value in a register unless it proves that the element does not overlap the rows being read. The final loop over `i < j` also clears the upper triangle down a column, with the same long stride as `fromDense`.

I compute the factor row by row instead. When row `i` starts, all rows above it are final, and the entries of row `i` are finished from left to right. The running difference is held in a by-value parameter of a small helper, `subtractProducts`, which serves both the off-diagonal entries and the pivot. Each entry is then stored once, after its division or its square root. Everything right of the diagonal can be cleared with `std::fill` as soon as the row is done, because later rows read only the lower triangle.

I keep the order of the operations on purpose. Each entry still starts from the input value and subtracts the products for `k = 0, 1, ...` one at a time, and the off-diagonal entries are still divided by the pivot rather than multiplied by its reciprocal. For ordinary double arithmetic the reference is therefore the same number as before. For {4, 2, 2, 5} the present code takes the pivot 2, then the entry 2 / 2 = 1, then the pivot sqrt(5 - 1) = 2, and clears the upper 2. The new code reaches {2, 0, 1, 2} through the same arithmetic. Summing the products first and subtracting the sum would round differently, and I see no reason to move a reference that the tolerances rest on.

This does not change the cubic growth. The number of multiply-subtract steps is (n³ - n) / 6 in both versions, which is 4495 for `n = 30` and 287980 for `n = 120`. What improves is the cost of each step. A blocked algorithm would go further, but a reference should be simple enough to check by eye, and a block structure would work against that.

In the selection test, the check that `keys` is still a permutation copies the keys and sorts them, then compares place `i` with `i + 1`. A vector of marks proves the same thing in one linear pass: `n` keys that all lie between 1 and `n` and never repeat are a permutation. With `n = 2` and keys {2, 2}, the present check stops because the first sorted key is 2 and not 1. The new one stops at the second key, because 2 is already marked. A key of 3 fails the upper bound, and a key of 0 fails the lower one.

The range assertions have to come before the mark is read, since the mark is indexed by the key. They also have to remain `ASSERT_` macros, because the partition checks that follow use the keys as indexes into `x`. A side benefit is that a failure now names the place in `keys` where the bad key sits, which the sorted copy could not tell.

With the references cheaper, I add the larger cases. Order 120 for `IcfCompleteTest` gives a first column of 119 entries below the diagonal, far beyond `kIcfInsertionSortMax`, which is 20. The suite names its instances by size, and two instances with the same name are not allowed. The new size therefore needs a name of its own, while the sizes 10 and 30 keep theirs.

Order 120 needs some care, because `arrowBand` is diagonally dominant only up to `n = 32`. At 120 the off-diagonal sum of row 0 is 190.4 against a diagonal of 124. The matrix is still positive definite, though. Eliminating row 0 subtracts at most 2.19 * 190.4 / 124 in total from any remaining row, which is less than 3.4, and the band contributes at most 1 more. The remaining diagonal starts at 124.1, so the rest is strongly dominant and its pivots are positive. The comments in `arrowBand` have to say this, because "diagonal dominant" would no longer hold for every size in use.

With `p` equal to `n`, as the suite probably passes it, no fill has to be dropped, so the factor should still be the exact one with a shift of 0. The pivots stay close to 124, so rounding errors should remain well inside tolerances such as the 1e-10 on the solve residual. I leave those tolerances alone. If the new size needed a looser one, that would be worth investigating rather than accommodating.

For the selection I add 20000 keys with `k = 12345`. The 1000 possible values yield 501 distinct magnitudes, so each appears about 40 times on average, and the case covers both length and ties. `icfSelectLargest` promises the same partition at any length, so the existing comparisons apply without change. I set no time limits in either test, since they would depend on the machine. What the cases should pin down is that the results stay correct at these sizes.

@@ -33,15 +33,32 @@
 SparseSym fromDense(int64_t n, const std::vector<double> &dense) {
   SparseSym s;
   s.n = n;
-  s.colptr.push_back(1);
-  for (int64_t j = 0; j < n; j++) {
-    s.diag.push_back(dense[j * n + j]);
-    for (int64_t i = j + 1; i < n; i++) {
-      if (dense[i * n + j] == 0.0) continue;
-      s.vals.push_back(dense[i * n + j]);
-      s.rows.push_back(static_cast<int32_t>(i + 1));
-    }
-    s.colptr.push_back(static_cast<int64_t>(s.vals.size()) + 1);
+  s.diag.resize(n);
+  s.colptr.assign(n + 1, 0);
+  // Both passes follow the dense storage row by row. The first one counts the entries of column j
+  // in colptr[j + 1].
+  for (int64_t i = 0; i < n; i++) {
+    const double *row = dense.data() + i * n;
+    s.diag[i] = row[i];
+    for (int64_t j = 0; j < i; j++) {
+      if (row[j] != 0.0) s.colptr[j + 1]++;
+    }
+  }
+  s.colptr[0] = 1;
+  for (int64_t j = 0; j < n; j++) s.colptr[j + 1] += s.colptr[j];
+  s.vals.resize(s.colptr[n] - 1);
+  s.rows.resize(s.colptr[n] - 1);
+  // The one-based place of the next entry of each column. Rows arrive in ascending order, so they
+  // ascend within a column too.
+  std::vector<int64_t> next(s.colptr.begin(), s.colptr.end() - 1);
+  for (int64_t i = 0; i < n; i++) {
+    const double *row = dense.data() + i * n;
+    for (int64_t j = 0; j < i; j++) {
+      if (row[j] == 0.0) continue;
+      const int64_t e = next[j]++;
+      s.vals[e - 1] = row[j];
+      s.rows[e - 1] = static_cast<int32_t>(i + 1);
+    }
   }
   return s;
 }
@@ -85,33 +102,43 @@
   return f;
 }
 
-// An SPD matrix: diagonal dominant, with a dense first column (fill everywhere below it) and
-// a band of width two.
+// An SPD matrix with a dense first column (fill everywhere below it) and a band of width two. It
+// is diagonal dominant up to n = 32.
 std::vector<double> arrowBand(int64_t n) {
   std::vector<double> d(n * n, 0.0);
   auto set = [&](int64_t i, int64_t j, double v) { d[i * n + j] = d[j * n + i] = v; };
   // Row 0 limits the dominance: its off-diagonal sum is n - 1 + 0.005 n (n - 1), which is 33.35
   // against a diagonal of 34 for n = 30. From n = 33 on the sum is larger than the diagonal.
+  // For n = 120 the matrix is still positive definite: eliminating row 0 takes at most
+  // 2.19 * 190.4 / 124 < 3.4 in total from a later row and the band adds at most 1, against
+  // diagonals of 124.1 and more, so what remains is dominant.
   for (int64_t i = 0; i < n; i++) set(i, i, 4.0 + n + 0.1 * i);
   for (int64_t i = 1; i < n; i++) set(i, 0, 1.0 + 0.01 * i);
   for (int64_t i = 2; i < n; i++) set(i, i - 1, -0.5);
   return d;
 }
 
+// start less the products u[k] * v[k], taken off one by one in ascending k. The running value is
+// a local, so the loop stores nothing to memory.
+double subtractProducts(double start, const double *u, const double *v, int64_t count) {
+  for (int64_t k = 0; k < count; k++) start -= u[k] * v[k];
+  return start;
+}
+
 // Dense Cholesky factor (lower, by rows).
 std::vector<double> denseCholesky(int64_t n, std::vector<double> a) {
-  for (int64_t j = 0; j < n; j++) {
-    // The columns before j are final here, so row j's part of them can be subtracted from the
-    // pivot before the root is taken.
-    for (int64_t k = 0; k < j; k++) a[j * n + j] -= a[j * n + k] * a[j * n + k];
-    a[j * n + j] = sqrt(a[j * n + j]);
-    for (int64_t i = j + 1; i < n; i++) {
-      for (int64_t k = 0; k < j; k++) a[i * n + j] -= a[i * n + k] * a[j * n + k];
-      a[i * n + j] /= a[j * n + j];
-    }
+  for (int64_t i = 0; i < n; i++) {
+    double *rowI = a.data() + i * n;
+    // The rows above i are final here, and row i is finished from left to right, so its pivot
+    // comes last.
+    for (int64_t j = 0; j < i; j++) {
+      const double *rowJ = a.data() + j * n;
+      rowI[j] = subtractProducts(rowI[j], rowI, rowJ, j) / rowJ[j];
+    }
+    rowI[i] = sqrt(subtractProducts(rowI[i], rowI, rowI, i));
     // Clears what the input left above the diagonal, so the result can be compared entry by entry
     // with Factor::dense.
-    for (int64_t i = 0; i < j; i++) a[i * n + j] = 0.0;
+    std::fill(rowI + i + 1, rowI + n, 0.0);
   }
   return a;
 }
@@ -180,11 +207,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IcfCompleteTest, ::testing::Values(10, 30),
+INSTANTIATE_TEST_SUITE_P(Sizes, IcfCompleteTest, ::testing::Values(10, 30, 120),
                          [](const ::testing::TestParamInfo<int64_t> &i) {
                            // The first column has n - 1 entries below its diagonal, so n = 22 is
                            // the smallest size that reaches 21.
-                           return i.param < 22 ? "InsertionSorted" : "HeapSorted";
+                           if (i.param < 22) return "InsertionSorted";
+                           // From n = 33 on arrowBand is no longer diagonal dominant.
+                           return i.param < 33 ? "HeapSorted" : "HeapSortedNotDominant";
                          });
 
 // Eliminating the dense first column would fill the rest of the triangle. With p = 0 column 0
@@ -246,10 +275,15 @@
   std::vector<int32_t> keys(c.n);
   for (int64_t i = 0; i < c.n; i++) keys[i] = static_cast<int32_t>(c.n - i);
   icfSelectLargest(&c.n, x.data(), keys.data(), &c.k);
-  std::vector<int32_t> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  // Has to stop the test on failure, since the checks below use the keys as indexes into x.
-  for (int64_t i = 0; i < c.n; i++) ASSERT_EQ(sorted[i], i + 1);  // a permutation
+  // n keys from 1 to n without a repeat are a permutation. Has to stop the test on failure, since
+  // the marks and the checks below use the keys as indexes.
+  std::vector<bool> seen(c.n, false);
+  for (int64_t i = 0; i < c.n; i++) {
+    ASSERT_GE(keys[i], 1) << i;
+    ASSERT_LE(keys[i], c.n) << i;
+    ASSERT_FALSE(seen[keys[i] - 1]) << i;
+    seen[keys[i] - 1] = true;
+  }
   // The kth smallest magnitude ends at place k, and the n - k largest follow it: for n = 101 and k
   // = 40 there are 39 before and 61 after.
   const double kth = fabs(x[keys[c.k - 1] - 1]);
@@ -268,6 +302,8 @@
                                            SelectCase{"FirstOfMany", 50, 1, 1000},
                                            SelectCase{"LastOfMany", 50, 50, 1000},
                                            SelectCase{"Middle", 101, 40, 1000},
+                                           // 501 magnitudes, each about 40 times.
+                                           SelectCase{"Large", 20000, 12345, 1000},
                                            SelectCase{"ManyTies", 200, 150, 3},
                                            SelectCase{"AllEqual", 64, 20, 1}),
                          [](const ::testing::TestParamInfo<SelectCase> &i) { return i.param.name; });
